What the structure summary knows about a result column is scattered: which columns hold structure codes, which store switch turns each on, which values count as missing and which column gets an "above" row are decided in separate places. Two of the lists must be kept in the same order by hand. The structure codes for fcc, bcc and hcp are likewise written out three times. A new column or a reordering can therefore go wrong silently. Each column and each named structure code should be described in one place that the summary follows, with today's rows, order and labels unchanged.

The summary has to answer several questions about each result column: whether it holds structure codes or continuous values, which switch in the analysis group activates it, which values mean that an atom has none, and whether it gets an "above" row. At present the answers are spread over several functions. `classifying` compares the name with four literals, `summarise_values` compares it with "csp", `QN_MORLA_result_columns` gives the order, and `QN_MORLA_active_columns` holds the switches.

The weakest point is the pair of parallel lists. `QN_MORLA_active_columns` loops `k` from 0 to 5 over its own array of switch labels and pushes `QN_MORLA_result_columns()[k]`. Only a comment says that the two lists must keep the same order. If someone swaps "cnp" and "csp" in the names alone, `A_cnp_active` yields the column "csp", and the code still compiles and runs.

Adding a column has the same problem. A seventh name in the column list with no matching switch is never reported as active, because the loop stops at 6. A new column of structure codes that is missing from `classifying` goes to `summarise_values`, which reports a minimum, mean and maximum of codes. Those numbers look plausible but mean nothing. None of these mistakes causes an error at the place where it is made.

The structure codes have a smaller version of the same fault. The codes 1, 2 and 3 are tested in the rank lambda of `ClassOrder`, listed with their names in `QN_MORLA_classes`, and tested again in `QN_MORLA_class_name`. A further named code would need all three places changed. If the lambda were missed, the code would take rank 1 or 2 and land among or after the "other" codes, depending on its value.

I therefore want one table of columns, `kColumns`, in summary order, and one table of named codes, `kNamedClasses`. A column entry holds its name, its switch label, its kind, the lowest value that counts, and the threshold of its "above" row. The order of the entries is the summary order, so no second list has to agree with it.

I considered keeping the functions as they are and only pairing names with switch labels. That removes the worst hazard, but the kind and the csp rules would still hang on string comparisons elsewhere, so adding a column would still mean a search through the code. Deriving the kind from the name, for instance from an `_s` suffix, would not work either, since "cna" and "baa" hold codes without that suffix.

The two numeric fields need a way to say "none". I use default member values: `-HUGE_VAL` for `lowest` and `HUGE_VAL` for `threshold`. The loop in `summarise_values` has already skipped values that are not finite, so `v < column.lowest` is never true with the default, and neither is `v > column.threshold`. The comparisons need no extra flag, and the "above" row is added only when the threshold is finite. The csp entry sets `lowest` to 0 and `threshold` to 1.

Take four atoms with csp values -1, 0, 0.5 and 7.5. The present lines skip -1 because the column is "csp" and the value is negative. They give min 0, mean 8/3 and max 7.5, each with count 3, then "no value" with count 1 and "above 1" with count 1. With the table, -1 is skipped because it is below 0, and 7.5 is the only value above 1, so the same five rows come out in the same order. Had the column been "cnp", -1 would count as a value in both versions: min -1, mean 1.75, max 7.5, and no "above" row.

For a column of codes, take "cna" with 1, -1.25, 0.75 and 3. Today `ClassOrder` gives 1 and 3 rank 0 with the code as second key, and gives -1.25 and 0.75 rank 1 with the same key 0. The rows are fcc 1, hcp 1 and other 2. In the new version the second key for rank 0 is the index in `kNamedClasses`, so fcc has 0 and hcp has 2. The order between them is the same, and the two "other" codes still share one map key.

The index as key makes the order of the table the display order, which the code values give only because fcc, bcc and hcp happen to be numbered that way. NaN remains safe in the comparator: it equals no code in the table, so `named_class` returns -1 and the value falls through to the later ranks as before.

The label of the "above" row should follow the threshold instead of repeating it. I build it as "above " plus `number(column.threshold)`, and `number` formats with `%.6g`, so 1 becomes "1" and the label stays "above 1". `number` has to be defined before `summarise_values` for that. The label matters beyond this function, because the message lines recognise these rows by the prefix "above ", and the TSV text carries the label as its class field.

The public functions keep their signatures. `QN_MORLA_result_columns` still returns a reference to a static vector, now filled once from the table. `QN_MORLA_classes` looks the column up and returns an empty list both for an unknown name and for a column of values, so the measurement driver that loops over the classes gets the same pairs, with -1 standing for "other". The plot window, the analysis form and the Python module all read the active columns, and those still come out in the same order under the same switches.

In `QN_MORLA_summary` the loop runs over the table instead of the names. The optional list of wanted columns still only filters, and a column without a slot in the model still adds no rows. The choice between the two summarising functions now depends on the kind of the entry. The comment at the head of the file has to change as well, since it should say where a column is described and should not tie the threshold to csp alone.

The existing checks already fix much of this: the four pairs for "cna", "baa", "lco_s" and "oim_s", the empty list for "csp", "cnp", "lco_r", "x" and the empty name, and the names of several codes. Beyond those, a test should turn on one switch at a time and expect exactly its own column, because that is the pairing that used to rest on two lists. Another should pin the five csp rows of the example above, with their labels and order, and a cnp column with a negative value that counts and no "above" row. If every csp value is missing, the result should still be a "no value" row followed by "above 1" with count 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a model's per-atom result columns into summary rows, then renders those rows as message
- * lines or tab-separated text. QN_MORLA_summary walks the result columns in their fixed order and
- * skips any that were not asked for or are absent from the model. Each remaining column goes to
- * summarise_classes, which counts atoms per structure code in ClassOrder, or to summarise_values,
- * which gives min, mean, max, missing and, for csp, the count above 1. Every row's percent is
+ * lines or tab-separated text. kColumns describes each result column once, in summary order, and
+ * kNamedClasses each structure code that has a name of its own. QN_MORLA_summary walks kColumns and
+ * skips any column that was not asked for or is absent from the model. Each remaining column goes
+ * by its kind to summarise_classes, which counts atoms per structure code in ClassOrder, or to
+ * summarise_values, which gives min, mean, max, missing and, for a column with a threshold, the
+ * count above it. Every row's percent is
  * taken against s.atoms, so atoms must be set before any row is built. QN_MORLA_summary_lines
  * joins consecutive rows of one column into one line, and QN_MORLA_tsv_rows writes one record per
  * row.
@@ -19,8 +21,57 @@
 
 namespace {
 
-bool classifying(const std::string& column) {
-    return column == "cna" || column == "baa" || column == "lco_s" || column == "oim_s";
+// What a result column holds: structure codes, counted per class, or continuous values, given as
+// statistics.
+enum class ColumnKind { classes, values };
+
+// All that the summary knows about one result column. The last two fields apply to values only;
+// their defaults let every finite value count and give no "above" row.
+struct ColumnSpec {
+    const char* name;    // the column in the model and in the rows
+    const char* active;  // label in QN_ANALY_GROUP that switches its method on
+    ColumnKind kind;
+    double lowest = -HUGE_VAL;    // a value below this marks an atom without a value
+    double threshold = HUGE_VAL;  // the "above" row counts the values above this
+};
+
+// The result columns in summary order. A new column needs an entry here and nothing else in this
+// file.
+constexpr ColumnSpec kColumns[] = {
+    {"cna", "A_cna_active", ColumnKind::classes},
+    {"baa", "A_baa_active", ColumnKind::classes},
+    {"cnp", "A_cnp_active", ColumnKind::values},
+    // csp is -1 for an atom without its N neighbours.
+    {"csp", "A_csp_active", ColumnKind::values, 0, 1},
+    {"lco_s", "A_lco_active", ColumnKind::classes},
+    {"oim_s", "A_oim_active", ColumnKind::classes},
+};
+
+// The entry of a column, or nullptr when name is no result column.
+const ColumnSpec* find_column(const std::string& name) {
+    for (const ColumnSpec& c : kColumns)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The structure codes with a name of their own, in display order.
+struct ClassSpec {
+    double code;
+    const char* name;
+};
+constexpr ClassSpec kNamedClasses[] = {{1, "fcc"}, {2, "bcc"}, {3, "hcp"}};
+
+// The one name of all codes 0.75 - 0.125 n.
+constexpr const char* kOtherClass = "other";
+
+// The index of code in kNamedClasses, or -1 (also for NaN).
+int named_class(double code) {
+    int k = 0;
+    for (const ClassSpec& c : kNamedClasses) {
+        if (c.code == code) return k;
+        k++;
+    }
+    return -1;
 }
 
 // The n of a code 0.75 - 0.125 n, or -1 when code is not of that form (the
@@ -44,12 +95,13 @@
 // other, so a map counts them as the one class "other".
 struct ClassOrder {
     bool operator()(double a, double b) const {
-        // Rank 0 covers fcc, bcc and hcp, ordered by their code. Rank 1 covers every "other" code
+        // Rank 0 covers the named classes in the order of kNamedClasses. Rank 1 covers every "other" code
         // with the same second key 0, so any two of them compare equal and a std::map keeps them
         // under one key, the first one inserted. Rank 2 orders any remaining code by value.
         auto rank = [](double c, double& second) {
-            if (c == 1 || c == 2 || c == 3) {
-                second = c;
+            const int named = named_class(c);
+            if (named >= 0) {
+                second = named;
                 return 0;
             }
             second = 0;
@@ -86,7 +138,7 @@
 
 // NaN values never enter the map. They are counted apart and reported after all class rows as "no
 // value".
-void summarise_classes(const QB_tools* model, int slot, const std::string& column, QN_MORLA_summary_t& s) {
+void summarise_classes(const QB_tools* model, int slot, const ColumnSpec& column, QN_MORLA_summary_t& s) {
     std::map<double, long long, ClassOrder> counts;
     long long missing = 0;
     for (int i = 0; i < model->natoms; i++) {
@@ -95,73 +147,79 @@
         else counts[v]++;
     }
     // Because every "other" code shares one map key, there is at most one "other" row per column.
-    for (const auto& [code, count] : counts) s.rows.push_back(row(column, QN_MORLA_class_name(code), count, s.atoms));
-    if (missing > 0) s.rows.push_back(row(column, "no value", missing, s.atoms));
-}
-
-// Only finite values count, and for csp only values that are not negative. The min, mean and max
+    for (const auto& [code, count] : counts)
+        s.rows.push_back(row(column.name, QN_MORLA_class_name(code), count, s.atoms));
+    if (missing > 0) s.rows.push_back(row(column.name, "no value", missing, s.atoms));
+}
+
+std::string number(double v) { return QB_format("%.6g", v); }
+
+// Only finite values count, and only those not below the column's lowest. The min, mean and max
 // rows all carry n, the number of atoms that have a value, as their count.
-void summarise_values(const QB_tools* model, int slot, const std::string& column, QN_MORLA_summary_t& s) {
-    const bool csp = column == "csp";
+void summarise_values(const QB_tools* model, int slot, const ColumnSpec& column, QN_MORLA_summary_t& s) {
     long long n = 0, above = 0;
     double lo = 0, hi = 0, sum = 0;
     for (int i = 0; i < model->natoms; i++) {
         const double v = QB_slot_data(model, slot, i);
-        if (!std::isfinite(v) || (csp && v < 0)) continue;
+        if (!std::isfinite(v) || v < column.lowest) continue;
         if (n == 0 || v < lo) lo = v;
         if (n == 0 || v > hi) hi = v;
         sum += v;
         n++;
-        if (csp && v > 1) above++;
+        if (v > column.threshold) above++;
     }
     if (n > 0) {
-        s.rows.push_back(valued(row(column, "min", n, s.atoms), lo));
-        s.rows.push_back(valued(row(column, "mean", n, s.atoms), sum / n));
-        s.rows.push_back(valued(row(column, "max", n, s.atoms), hi));
+        s.rows.push_back(valued(row(column.name, "min", n, s.atoms), lo));
+        s.rows.push_back(valued(row(column.name, "mean", n, s.atoms), sum / n));
+        s.rows.push_back(valued(row(column.name, "max", n, s.atoms), hi));
     }
     // The atoms that were skipped are reported together. For example, 107 atoms with 100 values
     // give a "no value" row of 7.
-    if (n < s.atoms) s.rows.push_back(row(column, "no value", s.atoms - n, s.atoms));
-    // For csp this row is added even when n is 0. Its value holds the threshold 1, and its label
-    // is matched by prefix in QN_MORLA_summary_lines.
-    if (csp) s.rows.push_back(valued(row(column, "above 1", above, s.atoms), 1));
-}
-
-std::string number(double v) { return QB_format("%.6g", v); }
+    if (n < s.atoms) s.rows.push_back(row(column.name, "no value", s.atoms - n, s.atoms));
+    // A column with a threshold gets this row even when n is 0. Its value holds the threshold, and
+    // its label, "above 1" for csp, is matched by prefix in QN_MORLA_summary_lines.
+    if (std::isfinite(column.threshold)) {
+        const std::string label = "above " + number(column.threshold);
+        s.rows.push_back(valued(row(column.name, label, above, s.atoms), column.threshold));
+    }
+}
 
 std::string percent_text(double p) { return QB_format("%.1f", p); }
 
 }  // namespace
 
 std::vector<std::pair<double, std::string>> QN_MORLA_classes(const std::string& column) {
-    if (!classifying(column)) return {};
+    const ColumnSpec* spec = find_column(column);
+    if (!spec || spec->kind != ColumnKind::classes) return {};
+    std::vector<std::pair<double, std::string>> classes;
+    for (const ClassSpec& c : kNamedClasses) classes.emplace_back(c.code, c.name);
     // The -1 is itself an "other" code (n = 14), so QN_MORLA_class_name(-1) also returns "other".
-    return {{1, "fcc"}, {2, "bcc"}, {3, "hcp"}, {-1, "other"}};
+    classes.emplace_back(-1, kOtherClass);
+    return classes;
 }
 
 std::string QN_MORLA_class_name(double code) {
-    if (code == 1) return "fcc";
-    if (code == 2) return "bcc";
-    if (code == 3) return "hcp";
-    if (other_count(code) >= 0) return "other";
+    const int named = named_class(code);
+    if (named >= 0) return kNamedClasses[named].name;
+    if (other_count(code) >= 0) return kOtherClass;
     // A code that is none of the known forms is shown by value, for example 0.8 becomes "code
     // 0.8".
     return "code " + number(code);
 }
 
 const std::vector<std::string>& QN_MORLA_result_columns() {
-    // Index k here matches flag k in QN_MORLA_active_columns, so the two lists must keep the same
-    // order.
-    static const std::vector<std::string> columns = {"cna", "baa", "cnp", "csp", "lco_s", "oim_s"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const ColumnSpec& c : kColumns) names.push_back(c.name);
+        return names;
+    }();
     return columns;
 }
 
 std::vector<std::string> QN_MORLA_active_columns() {
-    const char* const active[6] = {"A_cna_active", "A_baa_active", "A_cnp_active",
-                                   "A_csp_active", "A_lco_active", "A_oim_active"};
     std::vector<std::string> out;
-    for (int k = 0; k < 6; k++)
-        if (QN_stored_int(QN_ANALY_GROUP, active[k], 0) != 0) out.push_back(QN_MORLA_result_columns()[k]);
+    for (const ColumnSpec& c : kColumns)
+        if (QN_stored_int(QN_ANALY_GROUP, c.active, 0) != 0) out.push_back(c.name);
     return out;
 }
 
@@ -170,18 +228,18 @@
     if (!model) return s;
     // A negative atom count is clamped to 0, which makes every percent 0.
     s.atoms = model->natoms > 0 ? model->natoms : 0;
-    for (const std::string& column : QN_MORLA_result_columns()) {
+    for (const ColumnSpec& column : kColumns) {
         if (columns) {
             bool wanted = false;
-            // The given list only filters. The rows still follow the fixed column order, whatever
+            // The given list only filters. The rows still follow the order of kColumns, whatever
             // order or duplicates the list has.
-            for (const std::string& c : *columns) wanted |= c == column;
+            for (const std::string& c : *columns) wanted |= c == column.name;
             if (!wanted) continue;
         }
-        const int slot = QB_slot_get(model, column.c_str());
+        const int slot = QB_slot_get(model, column.name);
         // A column the model lacks adds no rows at all.
         if (slot < 0) continue;
-        if (classifying(column)) summarise_classes(model, slot, column, s);
+        if (column.kind == ColumnKind::classes) summarise_classes(model, slot, column, s);
         else summarise_values(model, slot, column, s);
     }
     return s;
